A new journal can be given a name that the program then refuses to recognise as a journal's. A stem with a space, an underscore or an accented letter in it, one that starts with "." or "-", or one that is empty or very long goes into the name as it stands, and the name check then rejects the result. We want any stem to yield a name that passes the check and stays as close to the given stem as the rules allow. Stems that already fit must come out unchanged, and the check must accept exactly the names it accepts today.

`NewJournalName` starts the name as a plain copy of `stem` and appends the process id, six random characters and ".journal". `IsJournalName` is stricter about the part in front of the process id. That part must not be empty, must be no longer than 64 characters, must not start with "." or "-", and may hold only ASCII letters, digits, "." and "-". Nothing in `NewJournalName` ties the stem to those rules, so the two functions agree only when the caller happens to pass a suitable one.

The disagreement matters because of what the stores do with the check. The POSIX store, for one, looks up the folder for an existing journal only when `IsJournalName` accepts the name. A journal created under an unfit name could therefore be written, yet probably not be read back or taken up again by name. The failure would also come late: creation appears to work, and the trouble shows only when someone needs the journal.

Take the stem "undo batch" with process 4242. The present lines give something like "undo batch-4242-k3x9ab.journal", and `IsJournalName` returns false when it reaches the space. With the new lines the stem becomes "undo-batch", the name is "undo-batch-4242-k3x9ab.journal", and the check returns true. A stem of 80 letters "a" is copied whole today and fails the 64-character limit; afterwards its first 64 letters are kept and the name passes.

I fit the stem where the name is made, in a helper called `FittedStem`. Loosening `IsJournalName` is the wrong direction, since that function decides which files the program treats as its own, and its answers should stay as they are. Having `NewJournalName` fail on a bad stem is awkward too: it returns a plain string with no way to give a reason, and a batch should not go without a journal because of a cosmetic part of its name. Leaving it to callers would mean that each store repeats the same rules.

The helper walks the stem once. At the start it skips everything that cannot begin a name, which covers "." and "-" as well as characters that are not allowed at all. After that it copies allowed characters, and it writes one "-" for a disallowed character unless the fitted text already ends in "-". A multi-byte UTF-8 letter therefore becomes a single "-" and not one per byte. It stops at 64 characters. If nothing is left, as with an empty stem or "..", it uses "batch", so the name still has a stem.

A stem that already satisfies the check passes through untouched. Its first character is not skipped, each later one is allowed and copied, including repeated "-" characters, and the length limit is not exceeded. A fitted stem may end in "-", as "undo " does, which gives a double "-" before the process id. That is harmless, because the check removes only the one separator and accepts "-" at the end of a stem.

To keep the two functions from drifting apart again, they should share their rules. The ending, the number of random characters and the longest stem move to file scope, and `IsStemCharacter` holds the set of allowed characters for both. `IsJournalName` keeps its local `digit` and `lower` tests for the other parts of the name, while `upper` has no further use there. The allowed set is the same five cases as before, so the check's answers do not change. The random part keeps its alphabet and its six characters.

A test should pass a range of stems to `NewJournalName` and expect `IsJournalName` to accept each result: a space, an underscore, an accented letter, a leading "." and a leading "-", an empty stem, ".." and a stem longer than 64 characters. It should also pin down that a fitting stem such as "undo-2024.05" is still the exact beginning of the name, followed by "-" and the process id, and that a stem of exactly 64 letters is not shortened.

@@ -6,16 +6,48 @@
 
 namespace qm {
 
+namespace {
+
+// What NewJournalName writes and IsJournalName expects.
+constexpr std::string_view kEnd = ".journal";
+constexpr size_t kRandom = 6, kLongestStem = 64;
+
+/// Whether `c` may stand in the stem of a journal's name.
+bool IsStemCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+/// `stem` as IsJournalName accepts it: unchanged when it fits already. Otherwise what cannot start a name is
+/// dropped from its front, other characters that may not stand in it become "-" (one for a run of them), and it
+/// is cut at the longest length; "batch" when nothing is left.
+std::string FittedStem(std::string_view stem) {
+  std::string fitted;
+  for (const char c : stem) {
+    if (fitted.size() == kLongestStem) break;
+    const bool allowed = IsStemCharacter(c);
+    if (fitted.empty() && (!allowed || c == '.' || c == '-')) continue;
+    if (allowed) {
+      fitted += c;
+    } else if (fitted.back() != '-') {
+      fitted += '-';
+    }
+  }
+  if (fitted.empty()) fitted = "batch";
+  return fitted;
+}
+
+}  // namespace
+
 std::string NewJournalName(std::string_view stem, unsigned long process) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string name(stem);
+  std::string name = FittedStem(stem);
   name += '-';
   name += std::to_string(process);
   name += '-';
   uint64_t bits = random();
-  for (int i = 0; i < 6; ++i, bits /= 36) name += kDigits[bits % 36];
-  name += ".journal";
+  for (size_t i = 0; i < kRandom; ++i, bits /= 36) name += kDigits[bits % 36];
+  name += kEnd;
   return name;
 }
 
@@ -44,11 +76,9 @@
 }
 
 bool IsJournalName(std::string_view name) {
-  constexpr std::string_view kEnd = ".journal";
-  constexpr size_t kRandom = 6, kLongestStem = 64, kLongestProcess = 20;
+  constexpr size_t kLongestProcess = 20;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   if (name.size() <= kEnd.size() + kRandom || name.substr(name.size() - kEnd.size()) != kEnd) return false;
   name.remove_suffix(kEnd.size());
   for (size_t i = name.size() - kRandom; i < name.size(); ++i) {
@@ -65,7 +95,7 @@
   name.remove_suffix(1);
   if (name.empty() || name.size() > kLongestStem || name[0] == '.' || name[0] == '-') return false;
   for (const char c : name) {
-    if (!digit(c) && !lower(c) && !upper(c) && c != '.' && c != '-') return false;
+    if (!IsStemCharacter(c)) return false;
   }
   return true;
 }
